The registry tests promise to look at both the bindings and the used-port bitmap after each change, but the bitmap is mostly probed at one or two chosen ports. A mark on a port nobody bound would pass, and the table-driven prune and retire cases check only the mappings. Please pin down exactly which ports are marked after construction, assigning, pruning and retiring. Also cover a saved bitmap that is too short but not empty, ports at byte edges, and one origin addressed in two Unicode spellings. A lost or stray mark decides who may receive a port.

The registry keeps two pieces of state, the mappings and the bitmap, and the tests treat them very unevenly. The mappings are compared whole, through `bindings`, so any extra or missing entry fails. The bitmap is sampled: its size, the byte that holds port 8080, and a few calls of `wasUsed`. A sample shows that an expected mark is present, but it says little about marks that should not be there.

Both kinds of error matter to the program. A lost mark lets a port pass to a second origin, which is what the bitmap exists to prevent. A stray mark takes a free port out of use for good, because retiring an origin never clears a bit. The first kind is partly covered today, while the second is covered only by a few checks, such as the one that port 8081 is unused.

The first construction test shows the gap with concrete values. It binds "A" to 0, "B" to 70000 and "C" to 8080, and expects only "C" to survive. The present lines check that byte 1010 equals 1 and that 8080 is used while 8081 is not. If the constructor dropped "B" from the mappings but still marked its port modulo 65536, the bit for 4464 would be set and those checks would all pass. With the full list, the expected value is 8080 alone, and the faulty result would be 4464 and 8080, which fails.

The oversized bitmap has the same weakness. Byte 8191 holds 0x80, which is port 65535, and byte 9000 holds 0xFF, which must be cut off. Today the test checks the size and that 65535 is used. If the surplus were folded back instead of cut, byte 9000 would land on byte 808 and mark ports 6464 to 6471 without any check noticing. Comparing the full list with 65535 alone settles it.

In the two table-driven loops the bitmap is not looked at. Each row makes a registry, prunes or retires, and compares `registry.mappings()` with `c.left`. A removal that cleared the bit together with the binding would satisfy every row of both tables. After the table of prune cases there is a check on port reuse, but it follows `retireOrigins`, so it says nothing about `pruneOrigins`.

I therefore want a small helper, `markedPorts`, that walks the bytes of `usedPorts()` and returns the number of every set bit in rising order. It uses the layout the class documents: port p is bit p % 8 of byte p / 8, with bit 0 the least significant. Each test can then state the whole expected bitmap as a short `PortList`.

I considered building that list by calling `wasUsed` for every number, which would need no knowledge of the layout. However, `wasUsed` answers true for 0 whatever the bitmap holds, so a stray bit 0 would be invisible through it. It would also test the reader and the writer of the bitmap against each other, and a mistake made in both would cancel out. The bytes are what the caller stores, so the bytes are what I want to read.

Comparing `usedPorts()` with an expected `Bytes` value would be just as strict, but awkward. Each expectation would need its own 8192-byte buffer, and a failure would describe a difference between two long byte vectors. A list of port numbers fails with the ports themselves. The expected lists have to stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at their commas.

The padding path needs an input of its own. The construction test passes an empty bitmap, and an implementation that discarded any bitmap shorter than 8192 bytes and started from zeros would still satisfy it. I add a two-byte bitmap of 0x02 and 0x80, which marks ports 1 and 15, next to a binding of "C" to 8080. The expected list is 1, 15 and 8080. Port 15 must then be refused even to "C", while its neighbour 14 is free. Rebuilding from that state must also give an equal registry, this time with a binding present.

Moving and retiring an origin get exact lists too. After "A" is bound to 8080 the list is 8080. After the move to 9000 it is 8080 and 9000, and retiring "A" leaves it at those two. The existing `wasUsed` and `canAssign` checks stay, since they describe the public answers, and the list adds that nothing else changed in the bitmap.

Bit arithmetic usually goes wrong at byte edges, so a new test binds ports 1, 7, 8, 15, 65528 and 65535. For each one it checks the value of the byte concerned and then the full list for a fresh registry. Port 7 must give 0x80 in byte 0, and port 8 must give 0x01 in byte 1. A second registry moves one origin through all six ports, so its mappings always hold the latest port while its list grows by one each time. That catches a write that overwrites a shared byte instead of setting one bit in it.

The remaining case is one origin under two spellings. The prefix tests already mix "é" as one code point with "e" plus a combining accent, but there the spelling reaches the registry through prefixes. The mappings are a `CanonicalMap`, so `canAssign`, `assign` and `retire` should treat both spellings as the same origin. The new test binds 8080 under the composed name, asks for it under the decomposed one, moves the origin to 9000 and retires it through the composed name. Plain "Pe" must be refused port 8080, because it is a different origin.

That test ends by rebuilding the registry from its own `mappings()` and `usedPorts()` after the retirement. At that point no binding mentions 8080 or 9000, so the bitmap alone carries the history, and the constructor cannot repair it from the mappings. The rebuilt registry must equal the first one and refuse both ports to either spelling. This is the situation in which a lost mark would do harm after a restart.

Everything expected here follows from the documented behaviour of the class: out-of-range bindings are dropped, the bitmap is cut or zero-padded, bound ports are marked, and old ports stay marked. I leave out a bitmap that arrives with bit 0 already set, because nothing says whether that bit is kept or cleared. The helper needs `std::size_t` and `std::vector`, so I include the standard headers for those and for the other standard types the tests name directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::core {
 namespace {
@@ -21,6 +26,23 @@
     for (const auto& [origin, port] : list)
         out.set(origin, port);
     return out;
+}
+
+using PortList = std::vector<std::int64_t>;
+
+// Every port whose bit is set in the bitmap, in rising order. It reads the bytes themselves and
+// not wasUsed, which calls port 0 used whatever its bit says. Comparing the whole list finds a
+// mark too many as well as one too few.
+PortList markedPorts(const ContentOriginRegistry& registry) {
+    PortList ports;
+    const Bytes& bitmap = registry.usedPorts();
+    for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if ((bitmap[byte] >> bit) & 1)
+                ports.push_back(static_cast<std::int64_t>(byte * 8 + bit));
+        }
+    }
+    return ports;
 }
 
 // The bitmap has one bit for each of the 65,536 port numbers, hence 8192 bytes, and a shorter or
@@ -31,6 +53,8 @@
     EXPECT_EQ(registry.mappings(), bindings({{"C", 8080}}));
     EXPECT_EQ(registry.usedPorts().size(), 8192u);
     EXPECT_EQ(registry.usedPorts()[8080 / 8], 1u);  // 8080 is bit 0 of byte 1010
+    // The dropped bindings leave no mark: not bit 0, and not 4464, which is 70000 modulo 65536.
+    EXPECT_EQ(markedPorts(registry), (PortList{8080}));
     EXPECT_TRUE(registry.wasUsed(8080));
     EXPECT_FALSE(registry.wasUsed(8081));
     // Numbers that are not valid ports count as used, so a caller looking for a free port passes
@@ -46,9 +70,21 @@
     ContentOriginRegistry cut({}, longBitmap);
     EXPECT_EQ(cut.usedPorts().size(), 8192u);
     EXPECT_TRUE(cut.wasUsed(65535));
+    EXPECT_EQ(markedPorts(cut), (PortList{65535}));
     // A registry rebuilt from its own saved state must be equal to it, or saving and loading would
     // change it.
     EXPECT_EQ(ContentOriginRegistry(cut.mappings(), cut.usedPorts()), cut);
+
+    // A bitmap that is too short keeps its marks when it is padded, and the bound port joins them.
+    const Bytes shortBitmap = {0x02, 0x80};  // ports 1 and 15
+    const ContentOriginRegistry padded(bindings({{"C", 8080}}), shortBitmap);
+    EXPECT_EQ(padded.mappings(), bindings({{"C", 8080}}));
+    EXPECT_EQ(padded.usedPorts().size(), 8192u);
+    EXPECT_EQ(markedPorts(padded), (PortList{1, 15, 8080}));
+    EXPECT_TRUE(padded.canAssign(8080, "C"));
+    EXPECT_FALSE(padded.canAssign(15, "C"));
+    EXPECT_TRUE(padded.canAssign(14, "C"));
+    EXPECT_EQ(ContentOriginRegistry(padded.mappings(), padded.usedPorts()), padded);
 }
 
 // Port 8080 may be assigned again to "A" only while "A" still holds it. Once "A" moves to 9000,
@@ -59,13 +95,16 @@
     registry.assign(8080, "A");
     EXPECT_TRUE(registry.canAssign(8080, "A"));
     EXPECT_FALSE(registry.canAssign(8080, "B"));
+    EXPECT_EQ(markedPorts(registry), (PortList{8080}));
 
     registry.assign(9000, "A");
     EXPECT_EQ(registry.mappings(), bindings({{"A", 9000}}));
     EXPECT_TRUE(registry.wasUsed(8080));
     EXPECT_FALSE(registry.canAssign(8080, "A"));
+    EXPECT_EQ(markedPorts(registry), (PortList{8080, 9000}));
 
     registry.retire("A");
+    EXPECT_EQ(markedPorts(registry), (PortList{8080, 9000}));
     EXPECT_TRUE(registry.mappings().empty());
     for (const char* origin : {"A", "B"})
         EXPECT_FALSE(registry.canAssign(9000, origin));
@@ -108,13 +147,17 @@
             retained.insert(rest);
         registry.pruneOrigins("P", retained);
         EXPECT_EQ(registry.mappings(), c.left) << c.name;
+        // Whatever was pruned, all five ports stay marked.
+        EXPECT_EQ(markedPorts(registry), (PortList{1, 2, 3, 4, 5})) << c.name;
     }
 
     ContentOriginRegistry registry = make();
     registry.retireOrigins("P");
     EXPECT_EQ(registry.mappings(), bindings({{"Q", 4}}));
+    EXPECT_EQ(markedPorts(registry), (PortList{1, 2, 3, 4, 5}));
     registry.retireOrigins("");
     EXPECT_TRUE(registry.mappings().empty());
+    EXPECT_EQ(markedPorts(registry), (PortList{1, 2, 3, 4, 5}));
     // The bindings are gone but their ports stay used, so even an origin that never had one is
     // refused.
     for (std::int64_t port = 1; port <= 5; ++port)
@@ -157,6 +200,68 @@
         ContentOriginRegistry registry = make();
         c.change(registry);
         EXPECT_EQ(registry.mappings(), c.left) << c.name;
+        EXPECT_EQ(markedPorts(registry), (PortList{1, 2, 3, 4})) << c.name;
+    }
+}
+
+// The ports lie on either side of a byte edge or at the ends of the valid range. Each sets its own
+// bit and no other, and leaves the bits already set in the same byte alone.
+TEST(ContentOriginRegistry, EachPortSetsItsOwnBit) {
+    struct Case {
+        std::int64_t port;
+        std::size_t byte;
+        unsigned value;  // of that byte when no other port is marked
+    };
+    const Case cases[] = {
+        {1, 0, 0x02},
+        {7, 0, 0x80},
+        {8, 1, 0x01},
+        {15, 1, 0x80},
+        {65528, 8191, 0x01},
+        {65535, 8191, 0x80},
+    };
+    // One origin that moves through all the ports, next to a fresh registry for each port.
+    ContentOriginRegistry moving({}, {});
+    PortList soFar;
+    for (const Case& c : cases) {
+        ContentOriginRegistry fresh({}, {});
+        EXPECT_TRUE(fresh.canAssign(c.port, "A")) << c.port;
+        fresh.assign(c.port, "A");
+        EXPECT_EQ(fresh.usedPorts()[c.byte], c.value) << c.port;
+        EXPECT_EQ(markedPorts(fresh), (PortList{c.port})) << c.port;
+
+        moving.assign(c.port, "A");
+        soFar.push_back(c.port);
+        EXPECT_EQ(moving.mappings(), bindings({{"A", c.port}})) << c.port;
+        EXPECT_EQ(markedPorts(moving), soFar) << c.port;
+    }
+}
+
+// Both spellings of "Pé" name one origin, so either one may keep, move or retire its binding,
+// while "Pe" is another origin. The ports it has held are refused to it in both spellings.
+TEST(ContentOriginRegistry, SpellingsOfOneOriginShareItsPort) {
+    const std::string composed = "P\xC3\xA9";
+    const std::string decomposed = "Pe\xCC\x81";
+    ContentOriginRegistry registry({}, {});
+    registry.assign(8080, composed);
+    EXPECT_TRUE(registry.canAssign(8080, decomposed));
+    EXPECT_FALSE(registry.canAssign(8080, "Pe"));
+
+    registry.assign(9000, decomposed);
+    EXPECT_EQ(registry.mappings(), bindings({{composed, 9000}}));
+    EXPECT_EQ(markedPorts(registry), (PortList{8080, 9000}));
+
+    registry.retire(composed);
+    EXPECT_TRUE(registry.mappings().empty());
+    EXPECT_EQ(markedPorts(registry), (PortList{8080, 9000}));
+
+    // No binding names the two ports any more, so after saving and loading only the bitmap can
+    // tell that they were used.
+    const ContentOriginRegistry loaded(registry.mappings(), registry.usedPorts());
+    EXPECT_EQ(loaded, registry);
+    for (std::int64_t port : {8080, 9000}) {
+        EXPECT_FALSE(loaded.canAssign(port, composed)) << port;
+        EXPECT_FALSE(loaded.canAssign(port, decomposed)) << port;
     }
 }
 
